An automatic axis can lose its outermost grid value to rounding. For limits of 0 and 0.3 the grid stops at 0.2, although 0.3 is a nice value and lies on the limit. Limits that have passed through single precision can lose a value at both ends. A grid value that misses a limit only by rounding should count as lying on that limit, with the same tolerance that a grid already uses to recognise zero. The returned range must still never reach outside the limits, and limits that miss a nice value by a real amount must keep today's result.

AutoAxisRange takes a nice step, rounds the lower limit down to a multiple of it as niceMin, and then walks upwards with v = niceMin + i * step. The first v that satisfies v >= lower becomes the start of the range. The walk ends when v > upper, and the last value before that becomes the end. Both comparisons are exact, so a value that is off by a single unit in the last place is treated like one that is off by half a step.

That matters because the values in the walk are themselves rounded products. With limits 0 and 0.3 the step works out at 0.1, and three steps give 0.30000000000000004 in double precision. This is greater than 0.3, so the loop breaks with last at 0.2. The result is a range from 0 to 0.2 with a count of 3, and the axis carries no number at its upper end even though the user's limit is a perfectly nice value.

Limits that come from single precision make it worse, because their error is far larger than that of a double. Take 0.2f and 0.7f, which are about 0.200000003 and 0.699999988. The step is again 0.1. The value 0.2 fails v >= lower and the value 0.7 fails the upper test, so the present walk returns roughly 0.3 to 0.6 with 4 values. Two of the six expected values are gone, one at each end.

The GridValues constructor already deals with the same problem for zero. It accepts a value as zero when it is within 1e-9 of a step, or within eight single-precision epsilons of the larger limit, the latter capped at a thousandth of a step. Its comment says that the limits have passed through single precision. The automatic range should use this very rule. Two different tolerances would let one half of the code treat a number as zero while the other half treats it as a miss.

So I move that formula into a file-local function, LimitSlack, which takes the two limits and the step. GridValues calls it with min, last and step_, which gives the same expression as before, so its recognition of zero does not change. The comment with the −300.00003 … 300 example moves along with the formula, because it explains the size of the tolerance rather than anything special about zero.

In AutoAxisRange I could keep the loop and loosen its comparisons by the slack. That would leave two flags, three exits and a break on v == upper, all of which would have to agree about the tolerance. The question is really which two multiples of the step lie inside the limits, and that can be computed directly. The first index is the ceiling of (lower − origin − slack) / step, and the last is the floor of (upper − origin + slack) / step, where origin is what niceMin is today.

I keep the form origin + index * step for the two ends instead of multiplying a global index by the step. The two forms can differ in the last bit, and callers should get the same numbers as today wherever no end was lost. The count still comes from rounding (last − first) / step, which is also right at extreme magnitudes, where adding a step no longer changes the value. An end that is moved onto its limit shifts by at most a thousandth of a step there, apart from the rounding of the doubles themselves, so the rounding still yields the right integer.

The header promises that the range is never widened, and accepting a value slightly beyond a limit would break that promise if the value were returned as it stands. I therefore clamp both ends to [lower, upper]. For 0 and 0.3 the slack is about 2.9e-7, the last index is 3, and 0.30000000000000004 is clamped to 0.3, so the result is 0 to 0.3 with a count of 4. For 0.2f and 0.7f the indices are 0 and 5, and the range is exactly the two limits with a count of 6.

The existing bound of 1000 steps has to survive, since the loop also served as protection against an endless walk. The last index is limited to 999, which matches the largest i of the loop, and the same constant limits the count. An infinite upper limit therefore still ends at index 999 instead of producing an infinite last value.

Limits that are not numbers need care with the order of arguments and the direction of the test. A NaN lower limit makes the first index NaN, and a NaN upper limit makes the last index NaN, because std::min returns its first argument when the comparison is false. A lower limit of minus infinity also gives NaN through infinity minus infinity. I write the check as the negation of firstIndex <= lastIndex, so all of these cases return the plain limits with a count of 2, as they do now.

The change reaches the colour bar, the axes and the automatic contour levels, since they all call AutoAxisRange. For contours this means that a level can now sit on the data's minimum or maximum when rounding used to drop it. That already happens when the value matches exactly, so I regard it as consistent. The step field keeps the nice step, and only the ends and the count differ.

Tests should pin down both sides of the tolerance. Limits of 0 and 0.3 should give a maximum of exactly 0.3 and four values, and 0.2f and 0.7f should give the limits themselves and six values. Limits of 0 and 0.2999 should still stop at 0.2, because 0.0001 is far more than the slack. Reversed limits of 1 and −1 should still start at −1, and a grid over −300.00003 … 300 with a middle value should still report exactly 0 there.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// The most values an automatic grid shows.
+constexpr double kMaxAutoValues = 1000.0;
+
+// How far a grid value may lie from a limit, or from zero, and still stand
+// for it: a tiny fraction of a step, or the rounding of the limits a and b,
+// which have passed through single precision (a fixed grid over
+// −300.00003 … 300 has its middle at −1.5·10⁻⁵, and means 0). Never more
+// than a thousandth of a step, so that a real distance is not mistaken for
+// rounding.
+double LimitSlack(double a, double b, double step)
+{
+    const double size = std::fabs(step);
+    const double rounding =
+        8.0 * double(std::numeric_limits<float>::epsilon()) * std::max(std::fabs(a), std::fabs(b));
+    return std::max(1e-9 * size, std::min(rounding, 1e-3 * size));
+}
+
+} // namespace
 
 double NiceNum(double x, bool rounded)
 {
@@ -39,31 +60,21 @@
     double step = NiceNum(range / (std::max(requested, 2) - 1), true);
     if (!(step > 0.0) || !std::isfinite(step))
         return {lower, upper, 2};
-    double niceMin = std::floor(lower / step) * step;
-    double niceMax = std::ceil(upper / step) * step;
-    double first = 0.0, last = 0.0;
-    bool haveFirst = false, haveLast = false;
-    // About `requested` steps; the bound only stops a walk that rounding
-    // keeps from advancing.
-    for (int i = 0; i < 1000; ++i) {
-        double v = niceMin + i * step;
-        if (!(v - niceMin < (niceMax - niceMin) + step / 2))
-            break;
-        if (!haveFirst && v >= lower) {
-            first = v;
-            haveFirst = true;
-        }
-        if (v > upper)
-            break;
-        last = v;
-        haveLast = true;
-        if (v == upper)
-            break;
-    }
-    if (!haveFirst || !haveLast || first > last)
+    // The first and the last grid value inside the limits, as steps from the
+    // nice value at or below the lower one. A value that misses a limit only
+    // by rounding counts as lying on it.
+    const double slack = LimitSlack(lower, upper, step);
+    const double origin = std::floor(lower / step) * step;
+    const double firstIndex = std::ceil((lower - origin - slack) / step);
+    const double lastIndex = std::min(std::floor((upper - origin + slack) / step), kMaxAutoValues - 1.0);
+    // Negated, so that an index that is not a number ends here too.
+    if (!(firstIndex <= lastIndex))
         return {lower, upper, 2};
+    // The slack must not carry an end past its limit.
+    const double first = std::clamp(origin + firstIndex * step, lower, upper);
+    const double last = std::clamp(origin + lastIndex * step, lower, upper);
     double n = std::round((last - first) / step) + 1.0;
-    return {first, last, std::int32_t(std::clamp(n, 2.0, 1000.0)), step};
+    return {first, last, std::int32_t(std::clamp(n, 2.0, kMaxAutoValues)), step};
 }
 
 GridValues::GridValues(double min, double max, std::int32_t count)
@@ -78,14 +89,9 @@
     double z = std::round(-min / step_);
     if (!(z >= 0.0 && z < double(count_)))
         return;
-    // The value that stands for zero: within a tiny fraction of a step of
-    // it, or within the rounding of the limits, which have passed through
-    // single precision (a fixed grid over −300.00003 … 300 has its middle
-    // at −1.5·10⁻⁵, and means 0).
+    // The value that stands for zero misses it by no more than rounding.
     const double last = min + double(count_ - 1) * step_;
-    const double rounding =
-        8.0 * double(std::numeric_limits<float>::epsilon()) * std::max(std::fabs(min), std::fabs(last));
-    if (std::fabs(min + z * step_) <= std::max(1e-9 * std::fabs(step_), std::min(rounding, 1e-3 * std::fabs(step_))))
+    if (std::fabs(min + z * step_) <= LimitSlack(min, last, step_))
         zero_ = std::int32_t(z);
 }
 
